In INF text, a stray '%' can stop a later %name% from being replaced. With Product defined in [Strings], the field "Saves 50% with %Product%" comes out exactly as written, because " with " is taken for an unknown name and uses up the '%' that should open %Product%. When the text after a '%' is neither a [Strings] name nor a number, and the next '%' opens one that is, the first '%' should stay literal and the later reference should be honoured. Otherwise users see raw placeholders. %number%, %% and other unknown names should come out as they do today.

Substituted pairs each '%' with the next one and looks up the text between them. When the lookup fails, it writes "%" + name + "%" and sets i to close, so the loop carries on after the closing '%'. That is right for a misspelt %name%, but it also consumes a '%' that may belong to the following reference. From there on the pairing is off by one.

Take "Saves 50% with %Product%", with Product defined as Widget. Today the first '%' pairs with the one before Product, and the name is " with ". It is not in strings, so "% with %" is copied and scanning resumes at the P. The last '%' then has no partner and is presumably copied as it stands, so the field is unchanged and Widget does not appear. With the new code, " with " is unknown and the '%' that closes it opens a known name. Only "% with " is written, scanning resumes on that '%', and the result is "Saves 50% with Widget".

The simplest remedy would be to write one '%' for any unknown name and always rescan from the closing one. That breaks text which works now. In "%Missing%%Product%" the rescan would see the two middle '%' as an escaped percent sign, collapse them into one and leave Product unreplaced. So I give up the closing '%' only when it opens something recognisable, and otherwise keep the whole %name% as before. In this example the '%' after Missing is followed directly by another '%', the name between them is empty, and OpensReference returns false.

Numbers need care in both roles. A %number% is not normally in strings, so it goes down the same failed-lookup branch, yet it is a complete reference and must keep both its signs. IsNumber therefore rules it out as a stray '%'. A number also counts as something the next '%' can open. With Sub defined as Tools, "50% at %11%\%Sub%" comes out unchanged today, because "\" is eventually taken for a name and Sub is skipped. With the new code, " at " gives its closing '%' back, %11% is kept whole, and the text ends in \Tools.

One lookahead is enough even with several stray signs. In "50% to 60% of %Product%", " to 60" is unknown and so is " of ", so the first pair is kept whole, and scanning then reaches %Product% in step. There is one ambiguous form: in "%Missing%Product%", either the first or the last '%' could be the stray one. Today the text stays as it is, whereas the new code replaces Product and leaves "%Missing" in front of the value. With a name that resolves and one that does not, I prefer the one that resolves. A writer who wants a literal percent sign can still use %%.

The lookahead has to compare names exactly as the main lookup does, and the table has to be filled with the same lowercase keys. The lowering loop is already written twice, once in Substituted and once where [Strings] is read, and this would be a third copy. I move it into Lowered and use that in all three places. It does the same per-character std::tolower with the unsigned char cast, so the keys and the lookups do not change.

The effect reaches callers through the parsed lines, since keys and fields go through Substituted. printui.cpp compares line.key with a model name and reads Field(1), and inf_install.cpp reads its registry operations from fields. No signature changes, so they simply receive the replaced text in the cases above.

A test should pin the two worked examples with their results. It should also check that "%Missing%%Product%" still gives "%Missing%Widget", that "%Missing% and %Product%" still keeps the unknown name, and that %11% keeps both signs. A case with a differently cased reference after a stray '%', such as "50% with %PRODUCT%", would confirm that the lookahead ignores case too.

@@ -20,6 +20,13 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The form in which the names of [Strings] are stored and looked up.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // One field as written: its text and whether any of it was quoted (a quoted
@@ -105,7 +112,22 @@
   return line;
 }
 
-// Replaces %name% from strings; %number% and unknown names stay.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the '%' at open starts a %name% found in strings or a %number%.
+bool OpensReference(const std::string& text, size_t open, const std::map<std::string, std::string>& strings) {
+  const size_t close = text.find('%', open + 1);
+  if (close == std::string::npos) return false;
+  const std::string name = text.substr(open + 1, close - open - 1);
+  // %% is a literal '%', whatever strings holds.
+  if (name.empty()) return false;
+  return IsNumber(name) || strings.find(Lowered(name)) != strings.end();
+}
+
+// Replaces %name% from strings; %number% and unknown names stay. A stray '%' stays too and does
+// not hide the reference after it.
 std::string Substituted(const std::string& text, const std::map<std::string, std::string>& strings) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -123,10 +145,19 @@
     if (name.empty()) {
       out += '%';
     } else {
-      std::string lower;
-      for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto found = strings.find(lower);
-      out += found != strings.end() ? found->second : "%" + name + "%";
+      auto found = strings.find(Lowered(name));
+      if (found != strings.end()) {
+        out += found->second;
+      } else {
+        out += "%" + name;
+        // In 50% with %Product% the first '%' is stray and the second opens the name, so the
+        // scan goes on at the second one.
+        if (!IsNumber(name) && OpensReference(text, close, strings)) {
+          i = close - 1;
+          continue;
+        }
+        out += '%';
+      }
     }
     // Stands on the closing '%'; the loop's increment then steps past it. The replacement itself
     // is not scanned again.
@@ -225,8 +256,7 @@
     bool has_key = false;
     SplitLine(r.text, &key, &fields, &has_key);
     if (!has_key) continue;
-    std::string lower;
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(key);
     // emplace keeps the first value when a name is repeated. Values are stored as written, so a
     // %name% inside one is not resolved.
     strings.emplace(lower, fields.empty() ? std::string() : fields.front().text);
